The render plan test says that every note is played once and that every controller reaches each instance playing its channel, but it only compares totals per channel. A plan that plays one note twice and drops another passes, and so does one that sends a note's release to the wrong instance or garbles a controller value. Such faults would be heard as missing, doubled or hanging notes. The test should fail when a note is doubled, lost, or not released on time by the instance that plays it, and when an instance gets the wrong controller values for its channel.

The present loop over a part's ops keeps two tallies: `notesOut[op.channel]` goes up for a `NoteOn` and `controls[op.channel]` goes up for a `Control`. Both are compared with tallies taken from the song by the low four bits of the status byte. Neither the key nor the controller number nor its value is ever read, although both sides have them: the song in the upper bytes of the packed event, the plan in `op.a` and `op.b`. A `NoteOff` does nothing except put its channel into `channels`.

Take a channel 0 with one note on key 48 and one on key 53. A faulty plan that plays key 48 twice and leaves out key 53 gives `notesOut` as {0: 2}, which equals `notesIn`, so the present check passes. If the map is keyed by channel and key, the plan gives {(0, 48): 2} while the song gives {(0, 48): 1, (0, 53): 1}, and the existing `EXPECT_EQ(notesOut, notesIn)` fails as it should. I therefore introduce a small `Note` pair and leave that comparison as it is.

Counting by key is still not enough, because a song can strike the same key many times. If key 48 sounds at two different moments and the plan plays the first one twice and never the second, the count for (0, 48) is 2 on both sides. So I also collect the pairs of frame and note in `started`, across all parts of a plan, and require each insertion to be new. A doubled note repeats its frame and is caught there, and a dropped note leaves the count short. I prefer this to computing the expected frame from the song's milliseconds, because it does not tie the test to how the plan rounds times to frames.

Releases matter most when a busy channel is split, since the note-on and its note-off are separate events that must reach the same instance. With the note-on in one part and the note-off in another, the present test sees nothing wrong. For each part I now keep a `sounding` map from note to the frame of its note-on. A second note-on while the key is still held fails, and the map has to be empty once the part's ops are done.

An empty map alone can be fooled. If two notes on the same key sit in different parts and their releases are swapped, the first part does get a release in the end, only far too late. The new code therefore also checks that the release comes one `kSampleRate` after the note-on, within a hundredth of a second. That leaves ample room for rounding, while a release belonging to a later note on the same key falls far outside it. This relies on `threeChannels` giving notes one second long and never striking a held key again, which I still have to check against that helper.

A `NoteOff` for a key that is not sounding in the part is ignored. The plan's contract promises an instance a share of a split channel's notes, but it does not say that an unneeded release must stay away, so failing on one would demand more than is documented.

For controllers I replace the counts with the ordered list of number and value pairs per channel. If the song sends controller 11 with the values 100 and 94, and a plan sends 100 twice, both counts are 2 and the present test passes. The new lists are [(11, 100), (11, 94)] and [(11, 100), (11, 100)], which differ. Order is fair to compare, because the same test already requires each part's ops to be sorted by frame. The loop over `channels` that compares `controls[ch]` with `controlsIn[ch]` works on vectors without any change.

All of this stays in the existing test, which runs the plan for 1, 2, 4 and 16 cores, so the unsplit plan and the split ones face the same checks. The load comparison is untouched. The comment at the top of the file describes what the tests cover, so it should now mention the release and the controller values too.

@@ -1,8 +1,9 @@
 // How a song is shared out over synthesizer instances: how many a song is
-// worth on a machine, that every note is played once and every controller
-// reaches each instance that plays its channel, that the instances carry
-// about the same load, and that channels with different gains never share
-// an instance (the gain is applied to an instance's whole output).
+// worth on a machine, that every note is played once and released by the
+// instance that plays it, that every controller value reaches each instance
+// that plays its channel, that the instances carry about the same load, and
+// that channels with different gains never share an instance (the gain is
+// applied to an instance's whole output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,20 +101,24 @@
 TEST(RenderPlan, EveryNoteIsPlayedOnceAndTheInstancesCarryAboutTheSameLoad)
 {
     const Song song = threeChannels();
-    std::map<int, int> notesIn; // channel -> note-ons in the song
-    std::map<int, int> controlsIn;
+    using Note = std::pair<int, int>; // channel, key
+    std::map<Note, int> notesIn;      // note -> note-ons in the song
+    std::map<int, std::vector<std::pair<int, int>>> controlsIn; // channel -> (controller, value), in order
     for (size_t i = 0; i < song.events.size(); ++i) {
         const int status = song.events[i] & 0xFF;
+        const int d1 = (song.events[i] >> 8) & 0xFF;
+        const int d2 = (song.events[i] >> 16) & 0xFF;
         if ((status & 0xF0) == 0x90)
-            ++notesIn[status & 0x0F];
+            ++notesIn[{status & 0x0F, d1}];
         if ((status & 0xF0) == 0xB0)
-            ++controlsIn[status & 0x0F];
+            controlsIn[status & 0x0F].emplace_back(d1, d2);
     }
     for (int cores : {1, 2, 4, 16}) {
         SCOPED_TRACE(cores);
         const RenderPlan p = plan(song, cores);
         ASSERT_EQ(int(p.parts.size()), std::min(cores, kMaxInstances));
-        std::map<int, int> notesOut;
+        std::map<Note, int> notesOut;
+        std::set<std::pair<int64_t, Note>> started; // over all parts: frame and note of each note-on
         double total = 0, most = 0;
         for (const RenderPart& part : p.parts) {
             ASSERT_FALSE(part.ops.empty());
@@ -121,18 +126,30 @@
             EXPECT_TRUE(std::is_sorted(part.ops.begin(), part.ops.end(),
                                        [](const RenderOp& x, const RenderOp& y) { return x.frame < y.frame; }));
             std::set<int> channels;
-            std::map<int, int> controls;
+            std::map<int, std::vector<std::pair<int, int>>> controls;
+            std::map<Note, int64_t> sounding; // note -> frame of its note-on
             for (const RenderOp& op : part.ops) {
-                if (op.kind == OpKind::NoteOn)
-                    ++notesOut[op.channel];
+                const Note note{op.channel, op.a};
+                if (op.kind == OpKind::NoteOn) {
+                    ++notesOut[note];
+                    EXPECT_TRUE(started.emplace(op.frame, note).second) << "key " << note.second << " played twice";
+                    EXPECT_TRUE(sounding.emplace(note, op.frame).second) << "key " << note.second << " still held";
+                }
+                // The song's notes last a second; a much later release is another note's.
+                if (op.kind == OpKind::NoteOff && sounding.count(note)) {
+                    EXPECT_NEAR(double(op.frame - sounding[note]), double(kSampleRate), kSampleRate / 100.0)
+                        << "key " << note.second;
+                    sounding.erase(note);
+                }
                 if (op.kind == OpKind::Control)
-                    ++controls[op.channel];
+                    controls[op.channel].emplace_back(op.a, op.b);
                 if (op.kind != OpKind::Gain)
                     channels.insert(op.channel);
             }
             // Each channel an instance plays comes with all its controller changes.
             for (int ch : channels)
                 EXPECT_EQ(controls[ch], controlsIn[ch]) << "channel " << ch;
+            EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never released";
             total += part.load;
             most = std::max(most, part.load);
         }
